Hiding or showing pages takes only a page list, so a caller who wants the odd, the even or all pages must spell the numbers out from the page count. Let visiblePages() also accept "all", "odd" and "even", words that parsePageDesc() already understands, while page lists keep working as before.

visiblePages() hands its text directly to mxdocListedPages() together with m_pageCount, and updates the hidden pages only when the result is not empty. That function probably reads only numbers and ranges, since MXDocument documents the words "all", "odd" and "even" for parsePageDesc() and describes visiblePages() with a list such as "2,4-5". A word therefore probably yields an empty vector, and the block that updates m_hiddenPages is skipped. A caller who wants every second page hidden has to build a list from the page count first.

I translate the words into page numbers in a small file-local function and pass any other text to mxdocListedPages() unchanged, so lists give the same pages as today. Calling parsePageDesc() on m_doc is the obvious alternative, but it goes back through the facade to reach a page count that this object already has in m_pageCount. It could also read some list texts differently, which I would have to check first. Changing mxdocListedPages() itself is worse, because listedPages() documents a form without words and may well depend on it.

With five pages, "odd" probably gives an empty vector today; it will give 1, 3, 5, and "even" will give 2, 4. The text "2,4-5" still goes to mxdocListedPages() with the count 5. In a document of one page, "even" names no page, so the hidden pages stay as they are. The words match exactly and in lower case, as parsePageDesc() documents them, so "Odd" is still treated as a list. A document without pages has already returned false before the text is read.

The comment about the sets says that they never hold a table of the whole document. That is no longer right once "all" names every page, so I reword it. A test should hide "odd" and "even" in a document of five pages and check m_hiddenPages, then show "all" and expect it to be empty. It should also cover "even" with a single page, and a plain list to pin down the existing behaviour.

@@ -158,6 +158,26 @@
     return m_doc ? m_doc->engineMutex() : nullptr;
 }
 
+namespace {
+// The pages that the text of visiblePages() names: one of the words "all",
+// "odd" and "even", else a list such as "2,4-5".
+QVector<int> namedPages(const QString &text, int pageCount)
+{
+    int first = 1;
+    int step = 2;
+    if (text == QLatin1String("all"))
+        step = 1;
+    else if (text == QLatin1String("even"))
+        first = 2;
+    else if (text != QLatin1String("odd"))
+        return mxdocListedPages(text, pageCount);
+    QVector<int> named;
+    for (int page = first; page <= pageCount; page += step)
+        named.append(page);
+    return named;
+}
+} // namespace
+
 bool MXDocumentPrivate::visiblePages(QString pages, bool visible, QString text)
 {
     MXDOC_DEBUG("visiblePages", QStringLiteral("MXDocumentPrivate visiblePages() start"));
@@ -167,10 +187,10 @@
         MXDOC_INFO("visiblePages", QStringLiteral("MXDocumentPrivate visiblePages() pageCount 0"));
         return false;
     }
-    const QVector<int> listed = mxdocListedPages(pages, m_pageCount);
+    const QVector<int> listed = namedPages(pages, m_pageCount);
     if (!listed.isEmpty()) {
         // Membership through sets keeps long lists linear; the sets hold the
-        // pages named and hidden, never a table of the whole document.
+        // pages named and hidden, the whole document only when all are named.
         if (!visible) {
             QSet<int> hidden(m_hiddenPages.begin(), m_hiddenPages.end());
             for (int page : listed) {
